The 500 x 14 grid fill benchmark does not store all the text it writes. In each trade, the caption row puts "予定" into column 2. That column takes decimal numbers, so the cell refuses the text and keeps its old value, and the benchmark ignores the refusal. Both printed times therefore cover a fill that is partly rejected.

Every text of the fill should be accepted by its cell. If any write is still refused, the benchmark should report the number of refused writes on stderr and exit with status 1 instead of printing times and a ratio.

The cause is a mismatch between the cell types set in Design and the texts written in Fill. Design gives column 2 the type MakeDecimal(1, 0, 999.9). Fill then writes a table of five rows by seven columns for each trade, and the fourth row of that table has "予定" in its second column. That is a caption, not a number. The grid documents that a program write the cell type refuses, such as letters in a number cell, leaves the cell unchanged and returns false.

Nothing reveals this, because Fill casts the result of SetText to void. The loop goes on as if the text were stored, and with paintEach set it even calls repaint after a write that changed nothing. Each trade makes 35 writes, one of them refused. The fill covers 500 rows, so it has 100 trades and makes 3500 writes, of which 100 are refused. Both times then include the cost of a refusal where they should include the cost of storing a caption.

The data is right and the cell type is wrong. An instruction sheet plausibly has a caption above a number in the same column, so changing "予定" to a number or to an empty string would make the benchmark less like the screen it imitates. I also don't want to turn the whole of column 2 into text, because the fifth row writes real decimals there and the number check belongs in the measured work. I therefore give only the caption cells of column 2 the type MakeEdit(80), which Design already uses for the text columns. This has to come after the column formats, so that the decimal format doesn't overwrite it.

The row arithmetic needs care. Fill computes top as trade * 5 + 1 and writes at top + r, and the caption row has r equal to 3. The caption cells are therefore in rows 4, 9, 14 and so on up to 499, which a loop from 4 in steps of 5 up to kRows matches. The fifth row of each trade, starting at row 5, stays decimal.

Correcting the type alone would leave the benchmark open to the same silent mistake the next time somebody changes a text or a column format. Fill should therefore count the writes that return false and hand the count back, and TimeFill should add it to a total that main owns. I keep the double that TimeFill returns as it is, because main pushes it straight into the off and on vectors. An int pointer for the total is the smaller change. Counting costs one branch per write, which should be negligible beside the write itself.

When the total is not zero, main should not print times at all. A ratio taken from a partly refused fill looks just as valid as a good one, and a script that reads the last line could not tell them apart. So main writes the count to stderr and returns 1 before it computes the medians. I don't print each refused cell from inside Fill, because that output would fall within the timed section. The comment at the top of the program has to describe this outcome, since it promises a ratio at the end.

Two writes of the first trade show the effect. SetText(2, 4, "予定") returns false today and the cell stays as it was, while the loop carries on. With the edit type it returns true and the cell holds "予定". SetText(2, 5, "0.5"), the value for trade 0, lies within the bounds 0 and 999.9 and is accepted in both cases. If the caption cells were still decimal, the ten fills in main would add up to 1000 refused writes, and the program would exit with 1.

The remaining texts should all pass. An empty text is always accepted, an edit cell cuts a long text instead of refusing it, and the column 2 numbers run from 0.5 to 8.5. The combo columns also receive texts that are not in their lists, but the documented refusals concern number cells and texts over a cell's byte limit, which Design doesn't set, so I expect those to be stored as well. A check of this program should pin down exit status 0 with the ratio as the last line. The absolute times may move slightly, because 100 more texts are stored in each fill.

@@ -6,6 +6,9 @@
 // switch.
 // Prints both times (median of several fills) and ends with
 // "ratio: R" (painting on / painting off).
+// Every write of the fill must be accepted by its cell. When one is refused,
+// the times are not those of the whole fill: the program then prints the
+// number of refused writes to stderr instead of the times and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -42,9 +45,17 @@
     sp.SetCol(c);
     sp.SetCellType(grid::CellType::MakeEdit(80));
   }
+  // The fourth row of each trade holds captions, in the number column too.
+  sp.SetCol(2);
+  for (int row = 4; row <= kRows; row += 5) {
+    sp.SetRow(row);
+    sp.SetCellType(grid::CellType::MakeEdit(80));
+  }
 }
 
-void Fill(Grid& sp, bool paintEach) {
+// Writes the texts of all trades; returns how many writes a cell refused.
+int Fill(Grid& sp, bool paintEach) {
+  int refused = 0;
   for (int trade = 0; trade < kRows / 5; ++trade) {
     int top = trade * 5 + 1;
     const QString texts[5][7] = {
@@ -56,14 +67,16 @@
         {"佐藤", QString::number(trade % 9 + 0.5, 'f', 1), "", "", "", "", ""}};
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 7; ++c) {
-        (void)sp.SetText(c + 1, top + r, texts[r][c]);
+        if (!sp.SetText(c + 1, top + r, texts[r][c])) ++refused;
         if (paintEach) sp.repaint();  // the change is painted before the next write
       }
     }
   }
+  return refused;
 }
 
-double TimeFill(Grid& sp, bool redrawOff) {
+// Time of one fill in milliseconds; adds its refused writes to *refused.
+double TimeFill(Grid& sp, bool redrawOff, int* refused) {
   sp.SetCol(1);
   sp.SetCol2(kCols);
   sp.SetRow(1);
@@ -75,7 +88,7 @@
   QElapsedTimer t;
   t.start();
   if (redrawOff) sp.SetReDraw(false);
-  Fill(sp, !redrawOff);
+  *refused += Fill(sp, !redrawOff);
   if (redrawOff) sp.SetReDraw(true);
   QCoreApplication::processEvents();  // the repaint of the filled grid
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -97,9 +110,14 @@
   sp.show();
   QCoreApplication::processEvents();
   std::vector<double> off, on;
+  int refused = 0;
   for (int i = 0; i < 5; ++i) {
-    off.push_back(TimeFill(sp, true));
-    on.push_back(TimeFill(sp, false));
+    off.push_back(TimeFill(sp, true, &refused));
+    on.push_back(TimeFill(sp, false, &refused));
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "fill 500 x 14: %d writes refused, no valid times\n", refused);
+    return 1;
   }
   double mOff = Median(off), mOn = Median(on);
   std::printf("fill 500 x 14, painting off: %.1f ms (goal under 100 ms)\n", mOff);
